When the browser benchmark runs in a folder that already holds a register table, it reuses that table and silently ignores the requested `--rows`, so the timings can be read against the wrong register size. Say at the start when an earlier table is reused and how many records it holds. Also accept a `--fresh` option that replaces the old table with a newly generated one, and stop if the old table cannot be deleted.

The argument loop stores the value after `--rows` in `rows`, but a table is only made when `QFile::exists(table)` is false. If an earlier run has left `REGIS.DBF` in the `Data` folder, the whole block is skipped. The comment above the check admits this, but the output at that point does not. To get a different size, the user has to know which file to delete by hand or pick another folder.

Take a folder whose table was made with 1000000 rows, and start the benchmark there with `--rows 50000`. Under the present lines `rows` becomes 50000, the table exists, and the run goes on with the old records without a word here. Under the new lines the same call still reuses the table, but first prints the number of records found in it and says that `--rows` has no effect on it. With `--rows 50000 --fresh`, the old file is deleted and the generating block runs with 50000. Today `--fresh` falls into the last `else`, so it becomes the working folder and a directory of that name is created.

I keep reuse as the default, because generating a large register takes time and comparing repeated runs in one folder is a legitimate use. Regenerating automatically whenever the record count differs from `rows` looks tempting, but it would delete a table nobody asked to lose. It would probably also trigger on almost every second run, since later parts of the benchmark add registrations to the table. An explicit option avoids both problems. The count comes from `Refresh()`, which returns the number of complete records in the file, so the message reports what is really there and not what some earlier command line requested.

Deletion can fail, for example when the folder is read-only. Carrying on would then either measure the old table or let the generator run over it, so the program prints the path and returns 1. The decision is held in `kept`, computed once before anything is deleted, and both the message and the generating block depend on it. If `--fresh` is given and there is no table yet, the deletion is skipped and generation proceeds as usual. Only the table file is deleted. Other files in `Data` stay, and I still have to check that the companion tool accepts a folder that contains them. Opening the table briefly to count its records should not warm the cold timings, because nothing is decoded for it, though the header is read once more.

The comment about the working folder has to change too, since an option without a value now exists. A check should cover three starts in one folder: the first generates, the second with another `--rows` reports the existing record count and leaves the file in place, and the third with `--fresh` generates at the requested size. It should also confirm that `--fresh` is no longer taken for the folder, whether it stands before or after the folder argument.

@@ -145,22 +145,39 @@
     // deleted again, make 90 timed keystrokes.
     int keys = 15;
     QString dir = QDir::tempPath() + QStringLiteral("/bench-browser");
-    // An argument that is not an option with a value after it is taken as the working folder, and
-    // the last such argument wins.
+    // Set by "--fresh": a table left by an earlier run is deleted and made again.
+    bool fresh = false;
+    // An argument that is neither "--fresh" nor an option with a value after it is taken as the
+    // working folder, and the last such argument wins.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--keys") && i + 1 < args.size())
             keys = args[++i].toInt();
+        else if (args[i] == QLatin1String("--fresh"))
+            fresh = true;
         else
             dir = args[i];
     }
     QDir().mkpath(dir + QStringLiteral("/Data"));
     const QString data = dir + QStringLiteral("/Data");
     const QString table = data + QStringLiteral("/REGIS.DBF");
-    // A table left by an earlier run is used again, so the row count takes effect only in a folder
-    // that has no table yet.
-    if (!QFile::exists(table)) {
+    // A table left by an earlier run is used again unless "--fresh" is given, so without it the
+    // row count takes effect only in a folder that has no table yet.
+    const bool kept = !fresh && QFile::exists(table);
+    if (kept) {
+        // Counted in the file: the run that made the table may have been given another row count,
+        // and every run since has added registrations.
+        const quint32 records = dbase::Table::Open(table)->Refresh();
+        std::printf("using the table of an earlier run, %u records (--rows has no effect on it; --fresh makes a "
+                    "new one)\n",
+                    records);
+    } else if (QFile::exists(table) && !QFile::remove(table)) {
+        // Going on could measure the old table as if it had the row count asked for.
+        std::printf("could not delete the table of an earlier run: %s\n", qPrintable(table));
+        return 1;
+    }
+    if (!kept) {
         QElapsedTimer t;
         t.start();
         QProcess tool;
